When a check in the race controller tests fails, the output often leaves out what is needed to find the cause. The finish check runs over two cars and does not say which one failed. A clock check prints one part of the clock without the others. A failed shake check says true or false, but not the strength the controller ended up with or the state it was asked in. The check for the refused shake does not show what was logged instead. Please make these failures explain themselves, without changing what is checked or when steps run.

The checks in question are sound, but they say too little when they fail. The `was_finish` check sits in a loop over the player's car and `rivals[1]`, so both cars report from the same source line with the same expression text, `c->was_finish`. If one of them stays at 0, the output shows 0 against 1 and leaves me to find out which car it was. Adding `driver_name` to the message settles that. I also add `points_passed` and `finish_threshold()`, because they separate a car that was never complete from one that was complete but not recorded.

The clock checks have a similar gap. `min`, `sec` and `mil` are three parts of one reading, yet each comparison prints only its own part. Suppose `sec` is already 1 after 75 steps. The present output shows 1 against 0. With the whole reading it could say `after 75 steps: min 0.000000, sec 1.000000, mil 0.000000`, which tells me that the second rolled over early and what was left in `mil`. The later checks set `sec` to 59 by hand and run 76 steps, so their messages also name the starting point.

I format the clock with `std::to_string` and not by streaming the floats directly. By default a stream prints six significant digits, so a value just below 60 can come out as a plain 60, and that is exactly the difference this test is about. `std::to_string` prints six decimals. The gap between neighbouring floats just below 60 is about 0.0000038, so even the closest one prints as 59.999996. The `EXPECT_LT` on `mil` keeps its message, because the comparison prints that value itself.

The shake helper `taken` hides the most. It returns a plain `bool` from `quake_bias == request.x`, so a refused request, which leaves 0, looks the same as one that was accepted at a different strength. For a forced request of 0.7, both a final `quake_bias` of 0 and one of 0.6 produce only "false". With the new result the first case reads `forced shake of 0.69999998807907104 asked at quake_rel 30, was_force 0 gave quake_bias 0`, where 30 and 0 are only example values for the two fields, and the second case ends in 0.60000002384185791 instead.

I return `::testing::AssertionResult` because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Passing extra text at each call would repeat the same words in several places, and the values from before the request would already be gone by then. For that reason `quake_rel` and `was_force` are read before the request is made: the controller probably rewrites them when it takes a shake. Reading these public fields has no effect on the controller, and `quake_bias` is still zeroed first and compared exactly as before.

The last check asks whether the log contains "refused". `Log::contains` returns a `bool`, so a reworded warning and a missing warning fail in the same way. Printing the lines from `Log::captured()` separates the two. An empty capture gets its own wording, so that a heading with nothing under it does not look like a fault in the message.

The two formatting helpers go into the `Controller` fixture next to `results()`, because the clock helper needs `controller`. I considered `SCOPED_TRACE`, but it builds its text when the trace is declared, so a trace at the top of the clock test would print the reading from before the steps. Text streamed into an `EXPECT` macro is built only when that check fails, so it shows the current state and costs nothing in a passing run.

No new test case is needed, since the expectations themselves stay the same. What has to hold is that the step counts, the order of the requests and the compared values are untouched, because the shake and clock tests depend on exact step counts. None of the added text calls `step()` or sends a request. A simple way to review the wording is to falsify one expected value locally for each kind of check and read the message that comes out.

@@ -78,6 +78,19 @@
     results_log* results() {
         return controller->my_finish_gui ? controller->my_finish_gui->get<results_log>() : nullptr;
     }
+    // The whole race clock for failure messages. Six decimals keep a value just under 60 apart from
+    // 60 itself, which the default stream precision would not.
+    std::string clock_text() const {
+        return "min " + std::to_string(controller->min) + ", sec " + std::to_string(controller->sec) + ", mil " +
+               std::to_string(controller->mil);
+    }
+    // The captured log for failure messages, one indented line for each entry.
+    static std::string log_text() {
+        if (Log::captured().empty()) return "nothing was logged";
+        std::string out = "the log holds:";
+        for (const std::string& line : Log::captured()) out += "\n  " + line;
+        return out;
+    }
     std::vector<rival_probe*> rivals;
 };
 
@@ -96,7 +109,8 @@
     const std::array<std::string, 6> order{"Rival 1", "Player", "Rival 3", "Rival 2", "", ""};
     EXPECT_EQ(controller->finish, order);
     for (race_entrant* c : {static_cast<race_entrant*>(car), static_cast<race_entrant*>(rivals[1])})
-        EXPECT_EQ(c->was_finish, 1);
+        EXPECT_EQ(c->was_finish, 1) << c->driver_name << " has passed " << c->points_passed << " points of "
+                                    << controller->finish_threshold();
 
     step();
     EXPECT_EQ(controller->finish, order) << "nobody is recorded twice";
@@ -182,19 +196,19 @@
     // 60 and the 76th step completes it. The remainder is then set to 0, so the next second takes
     // 76 steps again.
     step(75);
-    EXPECT_EQ(controller->sec, 0);
+    EXPECT_EQ(controller->sec, 0) << "after 75 steps: " << clock_text();
     EXPECT_LT(controller->mil, 60.0f) << "75 x 0.8 falls just short of 60 in single precision";
     step();
-    EXPECT_EQ(controller->sec, 1);
-    EXPECT_EQ(controller->mil, 0);
+    EXPECT_EQ(controller->sec, 1) << "after 76 steps: " << clock_text();
+    EXPECT_EQ(controller->mil, 0) << "after 76 steps: " << clock_text();
     controller->sec = 59;
     step(76);
-    EXPECT_EQ(controller->min, 1);
-    EXPECT_EQ(controller->sec, 0);
+    EXPECT_EQ(controller->min, 1) << "76 steps after sec was set to 59: " << clock_text();
+    EXPECT_EQ(controller->sec, 0) << "76 steps after sec was set to 59: " << clock_text();
     controller->min = 99;
     controller->sec = 59;
     step(76);
-    EXPECT_EQ(controller->min, 99) << "the minutes stop at 99";
+    EXPECT_EQ(controller->min, 99) << "the minutes stop at 99: " << clock_text();
 }
 
 TEST_F(Controller, ShakeWindows) {
@@ -213,11 +227,17 @@
 
     step(30);
     // The strength is zeroed first, so finding the request's own strength afterwards can only mean
-    // that it was taken.
-    auto taken = [this](Vec3 request, bool forced) {
+    // that it was taken. The result carries the state the request met, read before the request can
+    // change it, and the strength found afterwards.
+    auto taken = [this](Vec3 request, bool forced) -> ::testing::AssertionResult {
+        const int rel = controller->quake_rel;
+        const int force = controller->was_force;
         controller->quake_bias = 0;
         forced ? controller->cam_quake_force(request) : controller->cam_quake(request);
-        return controller->quake_bias == request.x;
+        const bool took = controller->quake_bias == request.x;
+        return (took ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (forced ? "forced" : "ordinary") << " shake of " << request.x << " asked at quake_rel " << rel
+               << ", was_force " << force << " gave quake_bias " << controller->quake_bias;
     };
     EXPECT_FALSE(taken(Vec3(0.7f, 0.01f, 20), true)) << "a forced shake needs 51 quiet steps";
     // 30 + 21 = 51 steps since the last shake taken; the refused request in between does not
@@ -236,7 +256,7 @@
     // zero return value and not from the timing.
     step(10);
     controller->cam_quake(Vec3(0.1f, 0.01f, 0));
-    EXPECT_TRUE(Log::contains("refused")) << "a return of 0 would divide by zero";
+    EXPECT_TRUE(Log::contains("refused")) << "a return of 0 would divide by zero; " << log_text();
 }
 
 TEST_F(Controller, CameraReturnsToRest) {
